A button face that is taken from the clipboard together with its mask works only when both pictures store 24 or 32 bits per pixel. A picture of 1, 4 or 8 bits per pixel with a color palette is turned away, even when it is otherwise well formed and the two sizes match. That is awkward for masks in particular, because a mask needs just two colors and 1 bit is its natural depth. Please accept uncompressed pictures of these three depths for the face and for the mask, with their palette colors respected. Pictures of 24 and 32 bits must give the same result as today.

The function `unpack` reads a packed device-independent bitmap: a `BITMAPINFOHEADER` followed directly by the pixel rows. Its `known` condition demands a plain header, one plane, `BI_RGB`, a `biBitCount` of 24 or 32, and sides from 1 to 1024. Anything else yields `std::nullopt`. The comment above the function says outright that the bitmap has no palette, so the restriction is deliberate, but it is narrower than the job requires.

The header that declares `clipboardFace` promises that the two registered formats are device-independent bitmaps, and that a `Refusal` is raised when they are not bitmaps of one size. A monochrome mask of the right size is a perfectly good device-independent bitmap, so a caller who reads that promise would expect it to work. The command bar code calls `clipboardFace` with its `maskedFaces` option and gains the wider support without any change of its own.

Loosening the depth check alone would be wrong in two ways. First, with an indexed bitmap the rows do not start right after the header, because the palette lies in between. Second, a pixel is then a number that has to be looked up, and at 1 or 4 bits it is not even a whole byte. The present loop advances by `header.biBitCount / 8` bytes, which is 0 for those two depths, so it would read the same three bytes for the whole row. The depth check, the offset of the rows and the way a pixel is read therefore have to change together.

I considered letting GDI convert the bitmap, for example by drawing it into a 32-bit section. That would need device contexts and more handles, and it would leave two routes to the same `Pixels`. The existing code already has the bytes in hand and needs only their colors. Extending `unpack` keeps its output as it is, a list of 0xRRGGBB values from the top row down, so whatever consumes `Pixels` does not need to know which depth the source had.

The central value is the number of palette entries that a pixel of a given depth can name: 2, 16 or 256 for 1, 4 or 8 bits, and 0 for every other depth. `nameableColors` computes it, and a nonzero result also tells `unpack` that the pixels are indexes. This avoids a separate flag that could disagree with the count. The depths 24 and 32 stay listed explicitly, so a 16-bit picture is still not accepted.

`biClrUsed` needs care. For an indexed bitmap, 0 means a full palette, and a smaller count means a shortened one with the rows starting earlier. I accept any count up to what the pixels can name and turn away a larger one, since its extra entries could never be used and the header is probably malformed. For 24 and 32 bits I go on ignoring the field, because the present condition does not look at it and those pictures must keep their result.

A shortened palette raises the question of a pixel that names an entry that is not stored. `paletteColors` always builds a table of the full nameable length and fills in the stored entries, so the remaining ones are 0, which is black. Refusing the entire picture over one such pixel seems harsh, and with the full table every index that fits in the pixel's bits has a color.

Take a 1-bit mask of 16 by 15 pixels with `biClrUsed` 0, whose palette is black and then white. Today `biBitCount` fails the test for 24 or 32 and the result is `std::nullopt`. With the new lines, `stored` is 2, `start` is 40 + 2 * 4 = 48, and `stride` is (16 + 31) / 32 * 4 = 4, so the block needs 48 + 60 = 108 bytes. A row that begins with the bytes 0xC0 0x00 gives white in columns 0 and 1 and black in the other 14. White mask pixels are the ones that become transparent, so two pixels of that row vanish.

A 4-bit example shows the order within a byte and the short palette. The byte 0x2F holds two pixels. For `x` 0 the shift is 4 and the index is 2, and for `x` 1 the shift is 0 and the index is 15. If `biClrUsed` is 3, index 2 yields the last stored color and index 15 yields black. Today this picture is turned away because of its depth as well.

For a 24-bit picture `nameable` and `stored` are both 0, so `start` equals the size of the header, as in the present address calculation. Column `x` is read at `row + x * 3`, which is exactly where the advancing pointer stands today. At 32 bits the step is 4 in both versions. The color is put together from the same three bytes in the same order. Palette entries also begin with blue, green and red, so `colorAt` serves both cases and the byte order is written down once.

The size check has to include the palette, because the rows now end later. It still comes before any color is read, and `paletteColors` runs after it. The limits on the sides, the single plane, the uncompressed format and the refusal of a negative height remain as they are. The comments that speak of the missing palette and of the two accepted depths become false, so I correct them along with the code.

A test should pin down a 1-bit mask over a 24-bit face and check which pixels end up transparent, preferably with a width that is not a multiple of 8. Further cases are a mask with its palette order swapped, which proves that the colors are looked up, a 4-bit and an 8-bit face, and a short palette with an index beyond its end. A palette count above the nameable number, and a block one byte too short, should still be refused. An existing case with 24- or 32-bit pictures should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns the clipboard's picture into a bitmap handle that the caller owns. When both registered
- * toolbar formats are present, their packed DIBs are unpacked into RGB rows and merged into a new
- * 32-bit top-down DIB section, where white mask pixels become fully transparent. Otherwise the
- * CF_BITMAP picture is copied. The clipboard stays open only while clipboardFace runs, and its
- * memory is locked just long enough to unpack it.
+ * toolbar formats are present, their packed DIBs, with a palette or without, are unpacked into RGB
+ * rows and merged into a new 32-bit top-down DIB section, where white mask pixels become fully
+ * transparent. Otherwise the CF_BITMAP picture is copied. The clipboard stays open only while
+ * clipboardFace runs, and its memory is locked just long enough to unpack it.
  */
 #include "host/model/faces.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,11 @@
   std::vector<DWORD> values;  // 0xRRGGBB, row by row from the top
 };
 
+// As 0xRRGGBB. Palette entries and pixels of 24 or 32 bits alike begin with blue, green, red.
+DWORD colorAt(const BYTE* bytes) {
+  return static_cast<DWORD>(bytes[2] << 16 | bytes[1] << 8 | bytes[0]);
+}
+
 BITMAPINFO describe(LONG width, LONG height) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -33,30 +39,59 @@
   return info;
 }
 
-// Of a packed device-independent bitmap of `size` bytes that has no palette.
+// How many palette entries a pixel of this depth can name; 0 for depths without a palette.
+DWORD nameableColors(WORD bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 ? 1u << bitCount : 0;
+}
+
+// All `nameable` colors of a palette that stores the first `stored` of them. The others are black.
+std::vector<DWORD> paletteColors(const BYTE* entries, DWORD stored, DWORD nameable) {
+  std::vector<DWORD> colors(nameable);
+  for (DWORD i = 0; i < stored; ++i) colors[i] = colorAt(entries + i * sizeof(RGBQUAD));
+  return colors;
+}
+
+// The palette index in column `x` of a row. The leftmost pixel of a byte is in its highest bits.
+std::size_t indexAt(const BYTE* row, LONG x, WORD bitCount) {
+  const LONG perByte = 8 / bitCount;
+  const LONG shift = (perByte - 1 - x % perByte) * bitCount;
+  return static_cast<std::size_t>((row[x / perByte] >> shift) & ((1 << bitCount) - 1));
+}
+
+// Of a packed device-independent bitmap of `size` bytes, which has a palette at 1, 4 or 8 bits.
 std::optional<Pixels> unpack(const void* memory, SIZE_T size) {
   const auto* info = static_cast<const BITMAPINFO*>(memory);
   if (!info || size < sizeof(BITMAPINFOHEADER)) return std::nullopt;
   const BITMAPINFOHEADER& header = info->bmiHeader;
-  // Only a plain info header with uncompressed 24- or 32-bit pixels and sides of 1 to 1024 is
-  // taken. Top-down sources, which have a negative height, are refused as well.
+  const DWORD nameable = nameableColors(header.biBitCount);
+  // Only a plain info header with uncompressed pixels of 1, 4, 8, 24 or 32 bits and sides of 1 to
+  // 1024 is taken. A palette may be shorter than what its pixels can name, but not longer.
+  // Top-down sources, which have a negative height, are refused as well.
   const bool known = header.biSize == sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 &&
                      header.biCompression == BI_RGB &&
-                     (header.biBitCount == 24 || header.biBitCount == 32) && header.biWidth > 0 &&
-                     header.biWidth <= 1024 && header.biHeight > 0 && header.biHeight <= 1024;
+                     (nameable ? header.biClrUsed <= nameable
+                               : header.biBitCount == 24 || header.biBitCount == 32) &&
+                     header.biWidth > 0 && header.biWidth <= 1024 && header.biHeight > 0 &&
+                     header.biHeight <= 1024;
   if (!known) return std::nullopt;
   // Rows are padded to whole 32-bit words. For example, 10 pixels at 24 bits need 30 bytes and
   // take (240 + 31) / 32 * 4 = 32.
   const LONG stride = (header.biWidth * header.biBitCount + 31) / 32 * 4;
-  // This checks that every row lies within the block before any pixel is read.
-  if (size < sizeof header + static_cast<SIZE_T>(stride * header.biHeight)) return std::nullopt;
+  // The rows follow the palette, for which a count of 0 means that it is complete.
+  const DWORD stored = nameable && header.biClrUsed ? header.biClrUsed : nameable;
+  const SIZE_T start = sizeof header + stored * sizeof(RGBQUAD);
+  // This checks that the palette and every row lie within the block before any color is read.
+  if (size < start + static_cast<SIZE_T>(stride * header.biHeight)) return std::nullopt;
+  const auto* bytes = static_cast<const BYTE*>(memory);
+  const std::vector<DWORD> colors = paletteColors(bytes + sizeof header, stored, nameable);
   Pixels pixels = {header.biWidth, header.biHeight, {}};
   // Stored rows run from bottom to top, so reading from the last row first yields Pixels in
-  // top-first order. Each pixel's bytes are blue, green, red.
+  // top-first order.
   for (LONG y = header.biHeight - 1; y >= 0; --y) {
-    const BYTE* pixel = static_cast<const BYTE*>(memory) + sizeof header + y * stride;
-    for (LONG x = 0; x < header.biWidth; ++x, pixel += header.biBitCount / 8)
-      pixels.values.push_back(static_cast<DWORD>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]));
+    const BYTE* row = bytes + start + y * stride;
+    for (LONG x = 0; x < header.biWidth; ++x)
+      pixels.values.push_back(nameable ? colors[indexAt(row, x, header.biBitCount)]
+                                       : colorAt(row + x * (header.biBitCount / 8)));
   }
   return pixels;
 }
